The settings sheet tests prove only part of the rule that a tab switch stores the page being left before the next page shows. The order is checked for a click towards the Cleanup tab, and there only for the target type. On the way back, the test looks at the job after the switch has finished, so a late store would pass. A comment there also promises keyboard coverage, although no key is pressed. Please check the order for the typed drive label, for leaving the cleanup page, and for arrow keys on the tab bar, because a page shown too early could read stale settings.

PageWatcher filters the events of one page and, on QEvent::Show, copies job_.targetType into typeWhenShown. That single number is all it remembers, and its start value of -1 stands for a page that never showed. It is enough for one question, namely whether the target type had reached the job when the cleanup page appeared. It cannot answer the same question for any other member of the job.

The consequence appears in the tab switching test. After the click on the Cleanup tab, the drive label is compared in the job itself, once the switch is over. The return trip has the same weakness: the test ticks writeProtectedCheck, calls setCurrentIndex(0) and then expects job.cleanupWriteProtected to be true. Both checks show that a store happened at some point during the switch, but neither shows that it happened before the next page became visible.

The comment above the return trip says that leaving the cleanup page stores it "by keyboard too". The code below it calls setCurrentIndex, which is a programmatic switch and sends no key event. So the comment is wrong today, and switching by keyboard has no coverage in that place. I want to correct the comment and also add a case that really presses keys.

For the watcher, I could add one more recorded member for each new question, such as a label and a write-protected flag next to the type. That grows with every check, and each new member needs its own value for "never shown", which a bool does not have. Recording a whole CBackupJob is simpler. The job is a plain class with copyable members, so a copy taken at the Show event freezes everything the page could read at that moment. The copy costs little in a test that switches tabs a few times.

I hold the copy in a std::optional called jobWhenShown, which needs the `<optional>` header. An empty optional replaces -1 as the sign that the page never showed. Each test asserts has_value() before it reads the copy, so a page that never shows gives a clear failure instead of an access to an empty optional. If a page shows more than once, the copy from the last Show remains, as it does with the single number now, and the member's comment says so.

Take the drive label first. The test clicks targetTypeLabel, types "USB" and clicks the Cleanup tab. Under the present lines the watcher holds 1, the value of kTargetDriveLabel, and "USB" is read only from the finished job. Under the new lines the copy must hold both targetType 1 and targetDriveLabel "USB". A sheet that stored the type in time but the label late would pass today and fail then. The two existing checks on the job itself stay beside the new ones.

The return trip gives the second example. cleanupWriteProtected starts as false in a new job, and the test ticks the box. Suppose a sheet showed the target page first and stored the cleanup page afterwards: the job would still end with true, so the present check would pass. With a second watcher on sheet.widget(0), the copy in that case would hold false and the check would fail. I also expect the job to hold false just before setCurrentIndex(0), so that the true value can only come from the switch.

The keyboard case gets its own test with a fresh sheet, because the mouse test already ends on the first tab with a changed job. It sets fixedPathEdit to "/mnt/other/", confirms that targetFixedPath is still empty, and sends Qt::Key_Right to the tab bar. The current index must become 1, and the copy taken as that page shows must hold "/mnt/other/". QTabBar moves to the neighbouring enabled tab on the left and right arrow keys in a left-to-right layout, which I take to be the layout the tests run in.

The test must not assume which page sits at index 1, since the set of pages can still grow. For the second half I therefore look up the Cleanup tab by its title, go there with setCurrentIndex, and put a watcher on the page at cleanup - 1. That neighbour may be the target page or another one, and the check is valid for either. Ticking the box and pressing Qt::Key_Left must then give a copy with cleanupWriteProtected true. When Cleanup is itself at index 1, the setCurrentIndex call changes nothing, and the rest still holds.

These checks rest on the sheet storing at the same point however the switch is started. A click, an arrow key and setCurrentIndex all change the current index of the same QTabBar, so the sheet probably handles them in one place, and the description at the top of the test file states the rule for a tab switch in general. That description also says that PageWatcher records the target type, so its wording has to follow the new behaviour.

@@ -2,11 +2,13 @@
  * Tests CSettingsSheet, a tab widget that edits a CBackupJob with one page per group of settings.
  * ShowJob reads the job into the pages and StoreJob writes them back. A tab switch stores the page
  * being left before the next page shows. Find and TabTitles look up children by object name and
- * list tab texts, and PageWatcher records the job's target type when a page gets its Show event.
+ * list tab texts, and PageWatcher copies the job when a page gets its Show event.
  */
 #include "ui/settings_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -93,14 +95,15 @@
     PageWatcher(QWidget* page, const CBackupJob& job) : job_(job) {
         page->installEventFilter(this);
     }
-    std::int32_t typeWhenShown = -1;
+    // The job as it was at the page's last Show; empty when the page never showed.
+    std::optional<CBackupJob> jobWhenShown;
 
 protected:
-    // Show arrives as the page becomes visible, so the recorded type is what the page would read
-    // then; -1 means it never showed.
+    // Show arrives as the page becomes visible, so the copy holds what the page would read then,
+    // whatever is stored into the job afterwards.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show)
-            typeWhenShown = job_.targetType;
+            jobWhenShown = job_;
         return QObject::eventFilter(watched, event);
     }
 
@@ -133,14 +136,20 @@
     ASSERT_EQ(sheet.currentIndex(), cleanup);
     // The watcher saw the drive-label type, so the target page was stored before the cleanup page
     // showed, not afterwards.
-    EXPECT_EQ(watcher.typeWhenShown, CBackupJob::kTargetDriveLabel);
+    ASSERT_TRUE(watcher.jobWhenShown.has_value());
+    EXPECT_EQ(watcher.jobWhenShown->targetType, CBackupJob::kTargetDriveLabel);
+    EXPECT_EQ(watcher.jobWhenShown->targetDriveLabel, "USB");
     EXPECT_EQ(job.targetType, CBackupJob::kTargetDriveLabel);
     EXPECT_EQ(job.targetDriveLabel, "USB");
 
-    // Leaving the cleanup page stores it as well, by keyboard too.
+    // Leaving the cleanup page stores it as well, again before the next page shows.
+    PageWatcher targetWatcher(sheet.widget(0), job);
     Find<QCheckBox>(sheet, "writeProtectedCheck")->setChecked(true);
+    EXPECT_FALSE(job.cleanupWriteProtected);
     // setCurrentIndex switches without a tab-bar click, and the page left is still stored.
     sheet.setCurrentIndex(0);
+    ASSERT_TRUE(targetWatcher.jobWhenShown.has_value());
+    EXPECT_TRUE(targetWatcher.jobWhenShown->cleanupWriteProtected);
     EXPECT_TRUE(job.cleanupWriteProtected);
 }
 
@@ -153,5 +162,35 @@
     EXPECT_FALSE(sheet.RebuildArchives());
 }
 
+TEST(SettingsSheetTest, ArrowKeysOnTheTabBarStoreThePageLeftBeforeTheNextShows) {
+    CBackupJob job;
+    CSettings settings;
+    CSettingsSheet sheet(job, settings);
+    sheet.show();
+    ASSERT_EQ(sheet.currentIndex(), 0);
+    const int cleanup = TabTitles(sheet).indexOf(QStringLiteral("Cleanup"));
+    ASSERT_GT(cleanup, 0);
+    QTabBar* bar = sheet.tabBar();
+
+    // Right leaves the target page for the second tab, whichever page that is.
+    PageWatcher nextWatcher(sheet.widget(1), job);
+    Find<QLineEdit>(sheet, "fixedPathEdit")->setText(QStringLiteral("/mnt/other/"));
+    EXPECT_EQ(job.targetFixedPath, "");
+    QTest::keyClick(bar, Qt::Key_Right);
+    ASSERT_EQ(sheet.currentIndex(), 1);
+    ASSERT_TRUE(nextWatcher.jobWhenShown.has_value());
+    EXPECT_EQ(nextWatcher.jobWhenShown->targetFixedPath, "/mnt/other/");
+
+    // Left leaves the cleanup page for the tab before it.
+    sheet.setCurrentIndex(cleanup);
+    PageWatcher previousWatcher(sheet.widget(cleanup - 1), job);
+    Find<QCheckBox>(sheet, "writeProtectedCheck")->setChecked(true);
+    EXPECT_FALSE(job.cleanupWriteProtected);
+    QTest::keyClick(bar, Qt::Key_Left);
+    ASSERT_EQ(sheet.currentIndex(), cleanup - 1);
+    ASSERT_TRUE(previousWatcher.jobWhenShown.has_value());
+    EXPECT_TRUE(previousWatcher.jobWhenShown->cleanupWriteProtected);
+}
+
 }  // namespace
 }  // namespace vm
